The password and name form describes the same things several times. The name and password fields each repeat the same box style, margins and height. The pairing of eye icon and echo mode is written out at construction and again in both branches of the eye button's click handler. A change to the look of the fields or to the eye can therefore be made in one copy and missed in another. Please give the shared field setup and the eye's two states a single description each. Layout, texts, object names and behaviour must stay as they are in registration and recovery.

The constructor builds two text fields that are meant to look alike, and it spells out the whole setup for each one. Both get an object name, a geometry with left edge 15, width `w - 30` and height 50, a placeholder, and the `kSetPwdBoxedField` style. Only the object name, the placeholder and the top coordinate really differ. Someone who changes the height or the margin has to remember to do it twice, and nothing fails if they forget.

The eye has the same weakness in a less obvious form. A masked password means `QLineEdit::Password` together with `closeEye.png`, and a readable one means `QLineEdit::Normal` together with `openEye.png`. The constructor writes the masked pair as two separate calls, one beside the password field and one beside the button. `eyeClicked()` then writes the masked pair again in one branch and the readable pair in the other. If one copy drifts, the icon says something false about whether the password can be read on screen.

I want one function for each of these facts, both in the anonymous namespace next to the style constant. `makeBoxedField` creates a field and applies everything the two fields share, taking the name, placeholder, top and form width as arguments. `applyEyeState` takes the field, the button and a flag, and sets the icon and the echo mode together. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that receive the widgets are enough.

I pass the width in rather than reading it from the parent inside `makeBoxedField`. The constructor already works from `w`, which is the frame's width, so the geometry keeps coming from exactly the same number. With a 320-wide frame, the name field is at (15, 16) with size 290 by 50 today, and the new call with top 16 and width 320 gives the same rectangle. In recovery the password field gets top 16 instead of 81, again as today.

It is tempting to go further and derive every vertical position from one offset, since the comment speaks of everything moving up by 65. The eye button does not follow that rule: its top is 86 in registration and 26 in recovery, a difference of 60. A common offset would shift it by 5 in one of the modes, so I leave the button's geometry alone and keep choosing the password field's top by mode.

In `eyeClicked()` I flip `eyeIsOpen_` first and then apply the state it now holds, which makes the branch unnecessary. On the first click the flag is false, so the present code takes the else branch, shows `openEye.png`, switches to `Normal` and ends with the flag true. The new code sets the flag to true and then applies the open state, with the same icon, echo mode and flag at the end. A second click returns to `closeEye.png`, `Password` and false in both versions. The typed text is untouched, because only the echo mode changes.

At construction the echo mode is now set once the button exists, a few statements later than before. The field is still empty at that point and the constructor has not returned, so nobody can see it unmasked. The call passes `eyeIsOpen_`, which the class initialises to false, so the form still opens masked with a closed eye. Creation order also stays name field, password field, eye button. That matters because the button has to be stacked above the password field to receive clicks inside its right end.

The view controller only constructs the form with a rectangle, the mode flag and a parent, so it needs no change. A test should build the form in both modes and pin the geometry, placeholder and object name of the fields, plus the absence of a name field in recovery. It should also type a password, click the eye twice, and check the echo mode, `eyeIsOpen()` and the unchanged text after each click.

@@ -16,6 +16,24 @@
 namespace {
 const QString kSetPwdBoxedField = QStringLiteral(
     "QLineEdit { background: white; border: 1px solid rgb(200, 200, 200); border-radius: 5px; padding-left: 6px; }");
+
+// The name and password fields differ only in object name, placeholder and distance from the top.
+QLineEdit *makeBoxedField(QWidget *form, const QString &objectName, const QString &placeholder, int top,
+                          int formWidth) {
+    auto *field = new QLineEdit(form);
+    field->setObjectName(objectName);
+    field->setGeometry(15, top, formWidth - 30, 50);
+    field->setPlaceholderText(placeholder);
+    field->setStyleSheet(kSetPwdBoxedField);
+    return field;
+}
+
+// The icon shows the current state, not the action: a closed eye means the password is masked.
+// Only the echo mode changes, so the typed text is kept.
+void applyEyeState(QLineEdit *passwordField, QPushButton *eyeButton, bool open) {
+    eyeButton->setIcon(QIcon(Images::named(open ? QStringLiteral("openEye.png") : QStringLiteral("closeEye.png"))));
+    passwordField->setEchoMode(open ? QLineEdit::Normal : QLineEdit::Password);
+}
 }  // namespace
 
 QX_SetPwdAndNameView::QX_SetPwdAndNameView(const QRect &frame, bool isFindPassWord, QWidget *parent)
@@ -25,30 +43,22 @@
 
     // In recovery nameTf_ stays null, so code shared by both modes has to test it before use.
     if (!isFindPassWord_) {
-        nameTf_ = new QLineEdit(this);
-        nameTf_->setObjectName(QStringLiteral("nameTf"));
-        nameTf_->setGeometry(15, 16, w - 30, 50);
-        nameTf_->setPlaceholderText(QStringLiteral("姓名"));
-        nameTf_->setStyleSheet(kSetPwdBoxedField);
+        nameTf_ = makeBoxedField(this, QStringLiteral("nameTf"), QStringLiteral("姓名"), 16, w);
         // Text still being composed by an input method is not part of text() yet, so it is never cut.
         connect(nameTf_, &QLineEdit::textChanged, this, [this] { nameEdited(); });
     }
 
-    pwdTf_ = new QLineEdit(this);
-    pwdTf_->setObjectName(QStringLiteral("pwdTf"));
     // Without the name field everything moves up by 65: the password field from 81 to 16, the
     // submit button from 146 to 81.
-    pwdTf_->setGeometry(15, isFindPassWord_ ? 16 : 81, w - 30, 50);
-    pwdTf_->setPlaceholderText(QStringLiteral("输入6-18位数字和字母组合"));
-    pwdTf_->setEchoMode(QLineEdit::Password);
-    pwdTf_->setStyleSheet(kSetPwdBoxedField);
+    pwdTf_ = makeBoxedField(this, QStringLiteral("pwdTf"), QStringLiteral("输入6-18位数字和字母组合"),
+                            isFindPassWord_ ? 16 : 81, w);
 
     // Created after the password field and therefore stacked above it, which lets the eye receive
     // clicks inside the field's right end.
     swBt_ = new QPushButton(this);
     swBt_->setObjectName(QStringLiteral("swBt"));
     swBt_->setGeometry(w - 50, isFindPassWord_ ? 26 : 86, 30, 30);
-    swBt_->setIcon(QIcon(Images::named(QStringLiteral("closeEye.png"))));
+    applyEyeState(pwdTf_, swBt_, eyeIsOpen_);
     swBt_->setIconSize(QSize(30, 30));
     swBt_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(swBt_, &QPushButton::clicked, this, [this] { eyeClicked(); });
@@ -70,17 +80,9 @@
     }
 }
 
-// The icon shows the current state, not the action: a closed eye means the password is masked.
-// Only the echo mode changes, so the typed text is kept.
 void QX_SetPwdAndNameView::eyeClicked() {
-    if (eyeIsOpen_) {
-        swBt_->setIcon(QIcon(Images::named(QStringLiteral("closeEye.png"))));
-        pwdTf_->setEchoMode(QLineEdit::Password);
-    } else {
-        swBt_->setIcon(QIcon(Images::named(QStringLiteral("openEye.png"))));
-        pwdTf_->setEchoMode(QLineEdit::Normal);
-    }
     eyeIsOpen_ = !eyeIsOpen_;
+    applyEyeState(pwdTf_, swBt_, eyeIsOpen_);
 }
 
 void QX_SetPwdAndNameView::submitClicked() {
